The check mode of settings_writer_tool passes over values it should compare. When the last save stored an empty text, its line in EXPECTED is skipped, so a settings file that holds some other text there passes. A line of EXPECTED that is cut short is skipped just as quietly.

Empty texts should be compared like other values, and a non-blank line that holds no value should count as a fault. When a value cannot be read from the settings at all, the fault should say so instead of showing a zero or an empty text as if it had been found.

The check loop reads a line of EXPECTED, calls trimmed() on the whole line and then splits it at tabs. The writing side ends a string line with "\tstring\t", the hex of the UTF-8 text and a line feed. For an empty text the hex is empty, so the last tab is directly followed by the line feed. A tab is whitespace to trimmed(), so both go, and the split gives two fields instead of three. The size test then sends the loop to its continue.

Take the line for OldSS when the save stored an empty text: "OldSS", tab, "string", tab, line feed. Today it becomes "OldSS", tab, "string", which is two fields, and no comparison happens. If the settings hold "abc" there, the loop says nothing about it, and compared is not raised either. With the line split first and the fields trimmed afterwards, the three fields are "OldSS", "string" and a lone line feed. The last one trims to nothing, the wanted text is empty, and the result is the fault that OldSS is "abc" while the last save wrote "".

The same continue hides damage. A line that ends after the name, or after the type, is treated as if it were meant to be skipped. A type other than "dword" is taken for a string, and a number that does not parse becomes 0, because toUInt is called without asking whether it succeeded. A checker should not guess in these cases, since a quiet skip looks exactly like a value that was compared and found right.

I put the reading into a function beside ExpectedLine, so that the two halves of the format stand together, and let it return an optional Stored. Stored already pairs a name with a HiveValue, so the loop can branch on the value's type instead of on the text of a field. The smaller remedy would be to accept two fields when the second is "string", but then a line cut off just before its last tab would pass for an empty text. Splitting before trimming keeps those two cases apart.

Trimming the name and the hex separately keeps what the whole-line trim gave: a carriage return before the line feed, or spaces around the line, still do no harm. Blank lines stay harmless too, because the loop passes over them before it tries to parse. Any other line that yields no value is reported with its text and the path of EXPECTED. If the soak script adds lines of its own to that file, they need the three-field form; that still has to be checked.

Comparing empty texts makes an existing weakness in the fault messages matter more. The loop joins a failed query and a differing value in one condition and prints the local variable in both cases. A string that cannot be read would then be reported as being "" where the last save wrote "", which tells the reader nothing. Numbers have this already: a missing Mode with a wanted 0 reads as 0x0 against 0x0. I split the two conditions, so a failed query says that no number or no text can be read, and the message for a real difference keeps its wording.

The parser does not validate the hex of a string strictly. QByteArray::fromHex skips characters that are not hex digits, so a garbled text decodes to something else and most likely fails the comparison, which is still a fault. For a number the success flag is needed, because a failed conversion gives 0, and 0 is a common stored value. The loop still runs only while the key is open.

A test should pin down an empty text that matches, an empty text against a non-empty stored one, a line with two fields, a blank line, and a wanted 0 for a name that holds no number. The first and the blank line give no fault, and each of the others gives exactly one from this loop. The summary's count of compared values rises by one for each empty text in EXPECTED. The comment at the top also has to state the new rule for lines without a value.

@@ -10,7 +10,8 @@
 //   settings_writer_tool check EXPECTED
 //       Reads the settings file with the program's own reader and checks that every setting's
 //       name stands there exactly once, with a value of its type, and that every value in
-//       EXPECTED is there. Prints one line per fault; exit status 1 on any.
+//       EXPECTED is there, empty texts included. A line of EXPECTED that holds no value is a
+//       fault too, unless it is blank. Prints one line per fault; exit status 1 on any.
 
 #include "platform/hive_document.h"
 #include "platform/registry.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -123,6 +125,24 @@
     if (stored.value.type == platform::HiveValue::Type::Dword)
         return name + "\tdword\t" + QByteArray::number(stored.value.dword, 16) + "\n";
     return name + "\tstring\t" + stored.value.text.toUtf8().toHex() + "\n";
+}
+
+// Reads a line that ExpectedLine made; nothing when it holds no value. The line is split before
+// anything is trimmed: an empty text leaves nothing after the last tab.
+std::optional<Stored> ParseExpectedLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const QString name = QString::fromLatin1(fields[0].trimmed());
+    const QByteArray hex = fields[2].trimmed();
+    if (fields[1] == "string")
+        return Stored{name,
+                      platform::HiveValue::String(QString::fromUtf8(QByteArray::fromHex(hex)))};
+    bool isNumber = false;
+    const uint32_t number = hex.toUInt(&isNumber, 16);
+    if (fields[1] != "dword" || !isNumber)
+        return std::nullopt;
+    return Stored{name, platform::HiveValue::Dword(number)};
 }
 
 int Save(const QStringList& args) {
@@ -204,23 +224,36 @@
     const auto key = platform::RegistryKey::Open(CVOSettings::kRegistryKey);
     int compared = 0;
     while (key && !expected.atEnd()) {
-        const QList<QByteArray> fields = expected.readLine().trimmed().split('\t');
-        if (fields.size() != 3)
-            continue;
-        const QString name = QString::fromLatin1(fields[0]);
+        const QByteArray line = expected.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<Stored> stored = ParseExpectedLine(line);
+        if (!stored) {
+            fault(QStringLiteral("%1 has a line that holds no value: %2")
+                      .arg(args[0], QString::fromUtf8(line.trimmed())));
+            continue;
+        }
+        const QString& name = stored->name;
         ++compared;
-        if (fields[1] == "dword") {
+        if (stored->value.type == platform::HiveValue::Type::Dword) {
             uint32_t value = 0;
-            const uint32_t want = fields[2].toUInt(nullptr, 16);
-            if (!key->QueryDword(name, value) || value != want)
+            const uint32_t want = stored->value.dword;
+            if (!key->QueryDword(name, value))
+                fault(QStringLiteral("%1 has no number that can be read, the last save wrote 0x%2")
+                          .arg(name)
+                          .arg(want, 0, 16));
+            else if (value != want)
                 fault(QStringLiteral("%1 is 0x%2, the last save wrote 0x%3")
                           .arg(name)
                           .arg(value, 0, 16)
                           .arg(want, 0, 16));
         } else {
             QString value;
-            const QString want = QString::fromUtf8(QByteArray::fromHex(fields[2]));
-            if (!key->QueryString(name, value, 260) || value != want)
+            const QString& want = stored->value.text;
+            if (!key->QueryString(name, value, 260))
+                fault(QStringLiteral("%1 has no text that can be read, the last save wrote \"%2\"")
+                          .arg(name, want));
+            else if (value != want)
                 fault(QStringLiteral("%1 is \"%2\", the last save wrote \"%3\"")
                           .arg(name, value, want));
         }
